Network camera discovery sends its WS-Discovery probe exactly once and then listens until the time is up. UDP promises no delivery, so if that one datagram or a camera's answer to it is lost, the camera is missing from the result even though seconds of waiting remain. Please make discovery tolerate such a loss when the search is long enough to allow another try, both on the local network and for a single host. The search must take no longer than the time given, a camera must still be listed once, and a host that has answered should not be asked again.

The present `probe` builds one message, passes it to `sendto` once per address in `via` (or once when `via` is empty), and then does nothing but listen until `until`. Everything therefore depends on one datagram per interface and one answer per camera. UDP guarantees neither. Multicast over a wireless link is an especially likely place to lose a packet, because such frames are normally not acknowledged there.

The cost of a loss is out of proportion to the waiting. With `seconds` at 2, the single probe leaves at the start and `poll` is then given about 2000 ms. If the probe is lost, `poll` times out, the loop test fails, and `probe` returns true without that camera. The caller cannot tell this from a network that has no such camera, and the user's only remedy is to run the search again.

The remedy is to send the probe again while the function is already waiting. I choose two repeats, 250 ms and 750 ms after the first send. The first comes early enough to help a short search, and the wider second gap helps when a disturbance lasts longer than a moment. Fixed times are simpler than a setting, and the signature of `probe` can stay as it is, so its callers need no change.

An alternative would be to send two or three copies back to back before the wait starts. That needs less code, but copies that leave together tend to be lost together, for instance when a queue is full or the radio link is briefly bad. Another would be to let the caller invoke `probe` several times with a fraction of the time. That would open a new socket each time, so an answer arriving after one call ends would go to a closed port.

The repeat has to do exactly what the first send does, including the `IP_MULTICAST_IF` option for each entry of `via`. After a pass over two interfaces the socket is still set to the second one, so a bare `sendto` would never reach the first again. I therefore move the whole interface loop into a helper, `sendProbe`, and call it for the first send and for the repeats. It keeps the present rule that one full send on any interface counts as success.

The message itself is built once and reused. The `uuid` call inside it runs once, so each copy carries the same MessageID and a receiver can recognise a repeat as the probe it has already seen. Generating a fresh identifier for each repeat would present it as a new question. A camera may still answer more than once, and the existing comparison of `address` and `port` against `found` already keeps the second answer out of the list.

The wait needs the most care. Today `wait` is the time left until `until`, which is positive because the loop test has just checked it. Now `poll` must wake at the next repeat or at the deadline, whichever is sooner, so `wake` is the smaller of the two. Rounding up with `ceil` remains right for the same reason as before: the poll does not return a fraction of a millisecond early and spin.

There is a trap here. If the process is stopped for a while, both repeat times may already have passed when the loop runs again. Sending one repeat and then computing the wait to the next one would give a negative number, and `poll` treats a negative timeout as an infinite wait. So I step `repeats` past every time that is due and send one probe for all of them. After that step the next repeat time lies strictly after `now`, and `wait` is always positive.

With `seconds` at 2 and the first probe lost, the new loop polls for about 250 ms, sends again, polls for about 500 ms, sends the last repeat, and then listens for the remaining 1250 ms or so. A camera that receives either repeat and answers in that time is listed. With `seconds` at 0.2, the deadline comes before the first repeat time, so one probe goes out and the wait is about 200 ms, exactly as today. The deadline is still computed from `seconds` alone, so the search is not extended.

When a host was given, the loop leaves as soon as `found` holds something after an answer, and that break also ends the repeats. A host that answers within 250 ms therefore gets one probe, as now. For the multicast group there is no such exit, because one answer says nothing about the other cameras, and the repeats go out for as long as time allows. Cameras on the network will see up to three probes per interface instead of one.

Two details of resource and error handling follow. The address in `target` is now needed during the wait, so `freeaddrinfo` moves from just after the first send to the failure branch and to the end, next to closing the socket. In the failure branch it runs after the message has been composed, so `errno` is read directly after the failed call. A repeat that fails is ignored, because the first probe did go out and the documented meaning of a false result is that nothing could be sent.

A test can use a UDP socket on the loopback address as the camera. If it ignores the first datagram and answers the second, `probe` with `seconds` at 1 should find the camera, and the two datagrams should be identical. A second case should answer the first datagram at once and check that no further one arrives. A third should use a time below 250 ms with a silent host, and expect one datagram, a true result and an empty list. For a silent host with `seconds` at 1, three datagrams are expected, and the call should return at about one second.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// UDP may lose a probe or its answer, so the probe goes out again at these times after the first
+// one, as far as the search lasts that long.
+constexpr std::chrono::milliseconds RepeatAt[] = {std::chrono::milliseconds(250),
+                                                  std::chrono::milliseconds(750)};
+
 // Each %XX with two hex digits becomes one byte, so "Room%20A" gives "Room A". Any other
 // character, including a lone '%', is copied as it is.
 std::string percentDecoded(const std::string &text)
@@ -48,6 +53,28 @@
         out += digits[uint8_t(raw[i]) & 15];
     }
     return out;
+}
+
+// Sends `message` once out of each interface in `via`, or once with the system's choice when it is
+// empty. True when at least one went out whole; otherwise errno is that of the last send.
+bool sendProbe(int fd, const std::string &message, const addrinfo &target,
+               const std::vector<uint32_t> &via)
+{
+    bool sent = false;
+    for (size_t i = 0; i < std::max<size_t>(via.size(), 1); ++i) {
+        // Set on every call: the socket still has the last interface of the call before.
+        if (!via.empty()) {
+            in_addr out = {};
+            out.s_addr = htonl(via[i]);
+            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
+        }
+        // sendto is evaluated before "|| sent", so every interface still gets the probe after one
+        // has succeeded. A single full send is enough to go on.
+        sent = ::sendto(fd, message.data(), message.size(), 0, target.ai_addr,
+                        target.ai_addrlen) == ssize_t(message.size()) ||
+               sent;
+    }
+    return sent;
 }
 
 } // namespace
@@ -134,6 +161,7 @@
         return false;
     }
     const int fd = ::socket(target->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Built once: a repeat carries the same MessageID, so a camera can tell it from a new probe.
     const std::string message =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope "
         "xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -149,39 +177,39 @@
     const int hops = 1;
     if (fd >= 0 && host.empty())
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
-    bool sent = false;
-    // The loop runs once per address in via, or once with the system's choice when via is empty.
-    // It never runs without a socket.
-    for (size_t i = 0; fd >= 0 && i < std::max<size_t>(via.size(), 1); ++i) {
-        if (!via.empty()) {
-            in_addr out = {};
-            out.s_addr = htonl(via[i]);
-            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
-        }
-        // sendto is evaluated before "|| sent", so every interface still gets the probe after one
-        // has succeeded. A single full send is enough to go on.
-        sent = ::sendto(fd, message.data(), message.size(), 0, target->ai_addr,
-                        target->ai_addrlen) == ssize_t(message.size()) ||
-               sent;
-    }
-    freeaddrinfo(target);
-    if (!sent) {
+    if (fd < 0 || !sendProbe(fd, message, *target, via)) {
         // errno comes from the last failed socket or send.
         error = "cannot send a probe to " + to + ": " + std::strerror(errno);
+        freeaddrinfo(target);
         if (fd >= 0)
             ::close(fd);
         return false;
     }
     using Clock = std::chrono::steady_clock;
-    // For example, 1.5 seconds gives a deadline 1500 ms from now.
-    const auto until = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    const auto start = Clock::now();
+    // For example, 1.5 seconds gives a deadline 1500 ms from the start.
+    const auto until = start + std::chrono::milliseconds(long(seconds * 1000));
+    size_t repeats = 0; // how many of RepeatAt have passed
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        // Repeats that are overdue together go out as one, so the next one always lies ahead of
+        // now and the wait below is never negative, which poll would take as endless.
+        bool due = false;
+        while (repeats < std::size(RepeatAt) && now >= start + RepeatAt[repeats]) {
+            due = true;
+            ++repeats;
+        }
+        // A repeat that cannot be sent is no failure: the first probe went out.
+        if (due)
+            sendProbe(fd, message, *target, via);
+        auto wake = until;
+        if (repeats < std::size(RepeatAt))
+            wake = std::min(wake, start + RepeatAt[repeats]);
         pollfd p = {fd, POLLIN, 0};
-        // The remaining time is rounded up, so the last poll does not return a millisecond early
-        // and spin.
-        const int wait = int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+        // The time to the next repeat or the deadline is rounded up, so a poll does not return a
+        // millisecond early and spin.
+        const int wait = int(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
         // A timeout or error goes back to the loop test, which ends the wait once the deadline has
-        // passed.
+        // passed; before that, a repeat may be due.
         if (::poll(&p, 1, wait) <= 0)
             continue;
         // 65536 bytes is enough for any UDP datagram, so no answer is cut short.
@@ -194,16 +222,17 @@
         std::string ignored;
         if (!wire.parse(packet, envelope, ignored))
             continue; // what is not an answer is not listed
-        // found may already hold cameras from earlier calls, so duplicates are checked against the
-        // whole list.
+        // found may already hold cameras from earlier calls, and a camera may answer a repeat as
+        // well, so duplicates are checked against the whole list.
         for (const auto &camera : matches(envelope))
             if (std::none_of(found.begin(), found.end(), [&](const auto &f) {
                     return f.address == camera.address && f.port == camera.port;
                 }))
                 found.push_back(camera);
         if (!host.empty() && !found.empty())
-            break; // the one asked has answered
-    }
+            break; // the one asked has answered, and gets no repeat
+    }
+    freeaddrinfo(target);
     ::close(fd);
     // True once a probe went out, even when no camera answered.
     return true;
